The canvas scaling tests vary the screen size and the width/height match, and leave the rest of the canvas's scaling settings at their defaults. Nothing here checks `ConstantPixelSize`, a `scaleFactor`, or a reference resolution other than 1920 x 1080, so a mistake in any of those would pass unnoticed. Let a scaling case state these settings too, and cover them with expected scales. Also check where elements land on a constant-size canvas when the screen changes, and that canvas settings changed after a layout show in the next one. Existing cases and checks stay as they are.

The `CanvasScale` suite is a table of `ScaleCase` rows, and each row holds a name, a screen size, a `match` value and an expected `scale`. The test body copies only `match` into the canvas and sets the screen size before it lays out. Everything else that decides the scale keeps the value a new canvas starts with.

`Canvas` has more settings than that. It declares a `scaleMode` with two values, `ConstantPixelSize` and `ScaleWithScreenSize`, a `referenceResolution`, and a `scaleFactor` documented as the scale of the constant mode. A row has no way to name any of them today, so the gap comes from the shape of the table and not just from a few forgotten rows.

A concrete row shows the gap. With a 3840 x 2160 screen, both ratios to 1920 x 1080 are 2, so under the present lines such a row can only expect 2. With the mode in the row, the same screen in `ConstantPixelSize` with a factor of 1 must give 1. If the canvas ignored its mode, the present table would still pass, while the new row would fail with 2 against 1.

I add three members to the end of `ScaleCase`: `reference`, `mode` and `factor`. Each has a default member initialiser equal to what `Canvas` itself declares. The existing rows therefore stay valid exactly as written and still describe the same canvas. A new row spells out the extra settings only when it is about them, which keeps the table readable.

The alternative is a second parameterised suite for the constant mode, with its own struct and body. I decide against it because the body would be the same: apply settings, lay out, compare the scale, then compare the canvas box with the screen. The box check is just as true in constant mode, because the canvas covers the whole screen whatever its scale is, so sharing the body gives the new rows that check for free.

The test is called `FollowsTheReferenceResolution`, which does not describe a constant-size row. I keep the name so that anyone who selects the test by name still gets it, and I put a comment above it saying that the constant rows check the opposite. The comment about when the layout runs also has to change, because it speaks of the match and the screen size alone.

For the reference resolution I want values that separate the right formula from a plausible wrong one. A 1280 x 720 reference on a 1920 x 1080 screen gives 1.5 for both ratios. A portrait reference of 1080 x 1920 is more telling, since its ratios are 16/9 and 9/16. Following the height gives 0.5625, and halfway gives the geometric mean, which is exactly 1. A linear blend would give about 1.17, far outside the 1e-5 tolerance.

The constant rows are chosen so that the expected scale never equals what the ratios would give. A factor of 2 on the reference screen expects 2 where the ratios say 1. A factor of 0.5 on a 1280 x 1080 screen with a 1280 x 720 reference and a match of 0 expects 0.5, where the width ratio is 1. One more row goes the other way: with `ScaleWithScreenSize` and a factor of 3 on the double-size screen the scale must still be 2, so an unused factor cannot leak in.

The body also gains a comparison of `scaleFor` with the expected scale. `scale()` reports the last layout, while `scaleFor` answers for a given number of pixels, and the two should agree right after a layout at that screen size. It costs one line and applies to every row, old ones included.

A scale number alone does not show where elements end up, so I add a `CanvasLayout` test with two elements on a canvas of factor 2. The corner element is 200 x 100 with an offset of -20 from the top right. On 1920 x 1080 that becomes 400 x 200 pixels, 40 pixels inside the edges, so its box starts at 1480, 840. When the screen drops to 960 x 540 the pixel size must stay 400 x 200 and the box moves to 520, 300.

The second element is a strip stretched along the bottom with a size delta of -40 and a height of 60. It shows the other half of the behaviour: its height and inset keep their pixels, while its width follows the screen, from 1840 to 880. A point-anchored element cannot reveal a canvas rectangle that keeps its old width, except through its position, so having both kinds makes a failure easier to read. I choose a factor of 2 because it keeps every intermediate value exact in floating point.

The last gap is timing. `scaleMode`, `scaleFactor` and `referenceResolution` are plain public fields, so assigning one calls no setter that could mark the layout stale. The UI system has to notice by asking the canvas whether it is still placed as a layout would place it. `Canvas` declares `isPlacedFor` for that question, and it remembers the last scale together with the fields it was worked out from, so I expect the next layout to pick the change up.

The second `CanvasLayout` test pins this down. It first steps a frame so that a layout exists, with the corner at 1700, 960. It then changes only canvas fields, calling `ui().layout()` after each change: factor 2, factor 0.5, and back to scaling with a 960 x 540 reference. The expected scales are 2, 0.5 and 2 again, and the corner's box is checked each time. Neither the screen nor the tree changes in between, so a scale remembered from earlier would show up at once. I call `layout()` explicitly instead of relying on a getter, because the promise I want to fix is about the next layout.

Both tests finish by reading the anchored position back as (-20, -20). Anchored values are in canvas units, and a change of scale must not be mistaken for a direct write to the `Transform`, which would be taken over as a new offset. The opening comment of the file needs a small update as well, because the tests now cover a fixed factor and change canvas settings, not just elements. I do not add a factor of zero or a negative one, since the declarations do not say what those should mean and a test should not invent an answer.

@@ -1,10 +1,11 @@
 /*
  * Checks where UI rectangles land on screen for given anchors, pivots, offsets and sizes, and how
- * the canvas scales with the screen. Two table-driven suites turn each case into an element or a
- * canvas setting and compare the result with expected numbers. The CanvasLayout tests then change
- * sizes, parents, positions and rotations of existing elements, some with a frame stepped in
- * between and some without, so they also fix when a change must be visible. Expected boxes are x,
- * y, width, height in pixels, with y running up.
+ * the canvas scales, with the screen or by a fixed factor. Two table-driven suites turn each case
+ * into an element or a set of canvas settings and compare the result with expected numbers. The
+ * CanvasLayout tests then change canvas settings and the sizes, parents, positions and rotations
+ * of existing elements, some with a frame stepped in between and some without, so they also fix
+ * when a change must be visible. Expected boxes are x, y, width, height in pixels, with y running
+ * up.
  */
 #include <cmath>
 #include <ostream>
@@ -73,6 +74,12 @@
     // 0 follows the width ratio, 1 the height ratio, and values between blend the two.
     float match;
     float scale;
+    // From here on the defaults are those of a new canvas, so a case names these settings only
+    // when it is about them.
+    Vector2 reference{1920, 1080};
+    Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
+    // The scale in ConstantPixelSize, where match and reference play no part.
+    float factor = 1;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,15 +95,37 @@
     {"NarrowFollowingWidth", {1280, 1080}, 0, 2.0f / 3.0f},
     {"NarrowFollowingHeight", {1280, 1080}, 1, 1},
     {"NarrowHalfway", {1280, 1080}, 0.5f, 0.81649658f},
-};
-
+    // Another reference changes both ratios. For the portrait one they are 16/9 and 9/16, each the
+    // inverse of the other, so halfway gives exactly 1 where a linear blend would give 1.17.
+    {"SmallerReference", {1920, 1080}, 0.5f, 1.5f, {1280, 720}},
+    {"PortraitReferenceFollowingHeight", {1920, 1080}, 1, 0.5625f, {1080, 1920}},
+    {"PortraitReferenceHalfway", {1920, 1080}, 0.5f, 1, {1080, 1920}},
+    // The ratios would give 2, 1 and 1 for these three, so none passes if the mode is ignored.
+    {"ConstantOnALargeScreen", {3840, 2160}, 0.5f, 1, {1920, 1080},
+     Canvas::ScaleMode::ConstantPixelSize, 1},
+    {"ConstantFactorOnTheReferenceScreen", {1920, 1080}, 0.5f, 2, {1920, 1080},
+     Canvas::ScaleMode::ConstantPixelSize, 2},
+    {"ConstantFactorOnANarrowScreen", {1280, 1080}, 0, 0.5f, {1280, 720},
+     Canvas::ScaleMode::ConstantPixelSize, 0.5f},
+    // The other way round: the factor must not show while the canvas follows the screen.
+    {"FactorUnusedWhenScalingWithTheScreen", {3840, 2160}, 0.5f, 2, {1920, 1080},
+     Canvas::ScaleMode::ScaleWithScreenSize, 3},
+};
+
+// The name speaks of the default mode. The ConstantPixelSize cases check the opposite: there
+// neither the reference resolution nor the screen may show in the scale.
 TEST_P(CanvasScale, FollowsTheReferenceResolution) {
     const ScaleCase& c = GetParam();
+    canvas().scaleMode = c.mode;
+    canvas().referenceResolution = c.reference;
     canvas().matchWidthOrHeight = c.match;
+    canvas().scaleFactor = c.factor;
     ui().setScreenSize(c.screen);
-    // Lays out directly, without a frame, once both the match and the screen size are in place.
+    // Lays out directly, without a frame, once the canvas settings and the screen size are set.
     ui().layout();
     EXPECT_NEAR(canvas().scale(), c.scale, 1e-5f);
+    // What the canvas answers for this screen must agree with the layout just made.
+    EXPECT_NEAR(canvas().scaleFor(c.screen), c.scale, 1e-5f);
     // The canvas rectangle is the screen in canvas units, centred on it.
     EXPECT_NEAR(rectOf(canvasObject()).rect().width * c.scale, c.screen.x, 1e-2f);
     // The parentheses round the Rect keep the preprocessor from splitting its commas into extra
@@ -124,6 +153,25 @@
     // two.
     EXPECT_NEAR(rectOf(knob).lossyScale().length(), 0.5f * std::sqrt(3.0f), 1e-5f);
     // Anchored values stay in canvas units; only the pixels they lead to have halved.
+    EXPECT_EQ(rectOf(corner).anchoredPosition(), (Vector2{-20, -20}));
+}
+
+TEST_F(CanvasLayout, ConstantPixelSizeKeepsPixelSizesWhenTheScreenChanges) {
+    canvas().scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas().scaleFactor = 2;
+    GameObject* corner = element("Corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}});
+    GameObject* strip = element("Strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 60}});
+    stepFrames(1);
+    // Every unit is 2 pixels: the corner is 400 x 200, 40 pixels inside the screen's edges, and
+    // the strip leaves 40 pixels free at either end.
+    EXPECT_RECT_NEAR(screenBox(corner), (Rect{1480, 840, 400, 200}), 1e-3f);
+    EXPECT_RECT_NEAR(screenBox(strip), (Rect{40, 0, 1840, 120}), 1e-3f);
+
+    ui().setScreenSize({960, 540});
+    stepFrames(1);
+    // Half the screen, but the same pixels for sizes and offsets. Only the stretched width follows.
+    EXPECT_RECT_NEAR(screenBox(corner), (Rect{520, 300, 400, 200}), 1e-3f);
+    EXPECT_RECT_NEAR(screenBox(strip), (Rect{40, 0, 880, 120}), 1e-3f);
     EXPECT_EQ(rectOf(corner).anchoredPosition(), (Vector2{-20, -20}));
 }
 
@@ -172,6 +220,34 @@
     EXPECT_NEAR(rectOf(pointer).localEulerAngles().z, 60, 1e-3f);
 }
 
+// The canvas settings are plain fields, so no setter reports a change of them: the next layout has
+// to notice by itself, with the same screen and the same tree as before.
+TEST_F(CanvasLayout, CanvasSettingsChangedAfterALayoutShowInTheNextOne) {
+    GameObject* corner = element("Corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}});
+    stepFrames(1);
+    EXPECT_RECT_NEAR(screenBox(corner), (Rect{1700, 960, 200, 100}), 1e-3f);
+
+    canvas().scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas().scaleFactor = 2;
+    ui().layout();
+    EXPECT_NEAR(canvas().scale(), 2, 1e-5f);
+    EXPECT_RECT_NEAR(screenBox(corner), (Rect{1480, 840, 400, 200}), 1e-3f);
+
+    canvas().scaleFactor = 0.5f;
+    ui().layout();
+    EXPECT_NEAR(canvas().scale(), 0.5f, 1e-5f);
+    EXPECT_RECT_NEAR(screenBox(corner), (Rect{1810, 1020, 100, 50}), 1e-3f);
+
+    // Back to following the screen, which is twice this reference both ways.
+    canvas().scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    canvas().referenceResolution = {960, 540};
+    ui().layout();
+    EXPECT_NEAR(canvas().scale(), 2, 1e-5f);
+    EXPECT_RECT_NEAR(screenBox(corner), (Rect{1480, 840, 400, 200}), 1e-3f);
+    // None of the changes of scale may be taken for a new offset.
+    EXPECT_EQ(rectOf(corner).anchoredPosition(), (Vector2{-20, -20}));
+}
+
 }  // namespace
 
 // The layout keeps each element's child rectangles between tree changes:
